When a command fails with an HRESULT and queues no error of its own, the session adds a generic execution error with no detail. Whoever reads the error queue cannot tell a shortage of memory from any other failure, although the session has the result in hand. The detail of that error should give the HRESULT in hexadecimal, and say in words what it means for out of memory, an unsupported interface and a null pointer. E_FAIL carries no information, so its entry should stay without detail. The error number must not change, and E_ABORT must still queue nothing.

CloseCommand handles a command that did not end cleanly. If the result is a failure other than E_ABORT and the command raised no error itself, it pushes kScpiExecutionError with an empty detail. At that point the HRESULT is still in the parameter `result`, but nothing of it reaches the queue. A client therefore sees the same entry whatever the cause was, and the only evidence is gone once the function returns.

The error queue already has a place for such information. Push takes a detail next to the code, and FrameErrorDetail in this file supplies short texts of that kind for frame errors. So I keep kScpiExecutionError and fill in the detail. Mapping individual HRESULTs to more specific SCPI numbers would be the alternative, but clients may branch on the number, and a handler that wants a specific error can queue it itself. The number should stay what it is, and the detail is the part meant for people.

The hexadecimal value is the essential part, because it also works for codes that the session has never heard of. For three codes I add words: E_OUTOFMEMORY, E_NOINTERFACE and E_POINTER. They are generic results whose meaning does not depend on the application. I do not try to cover more, since an application may return results of its own, and a guessed explanation would be worse than the plain number.

E_FAIL gets an empty detail on purpose. It only says that something failed, which the execution error already says, so a number behind it would be noise. It is also probably the most common result of a handler that has nothing to add, and its queue entry remains exactly as it is today. E_ABORT never reaches the new code, because the existing condition excludes it, and the same condition excludes commands that raised their own error.

The text is written into a fixed buffer on the stack instead of a std::string. One of the results to be described is a shortage of memory, and building a string at that moment could allocate and throw out of CloseCommand. A buffer of 64 characters is enough: the longest text is the one for E_NOINTERFACE, with 43 characters. The view returned points into that buffer, which lives until the end of the block that calls Push. That is long enough, because the error queue keeps its entries in character arrays of its own.

Take a handler that returns E_OUTOFMEMORY, which normally has the value 0x8007000E, and queues nothing. Under the present lines Push receives kScpiExecutionError and an empty detail. Under the new lines the detail is "HRESULT 0x8007000E, out of memory". The queue joins standard text and detail with a semicolon, so the client probably reads -200,"Execution error;HRESULT 0x8007000E, out of memory". A handler that returns 0x80070057 gets "HRESULT 0x80070057" without words, where the detail is empty today.

What happens to the output of the command does not change. The second condition in CloseCommand still discards it for any result other than S_OK, and it does not look at the detail. The visible difference is the text of the entry, so a client that compares the whole text of a generic execution error, and not just its number, would notice it for results other than E_FAIL. I still have to check whether any existing test compares that text for such a result.

Tests should pin down one result with words and one without, each with the full text of the queue entry, so that the digits and their upper case are fixed. A third case should show that E_FAIL still gives the bare execution error. Two more are worth having for the exclusions: a handler that queues its own error and then returns E_OUTOFMEMORY leaves only its own entry, and E_ABORT leaves the queue empty. The comment above the condition and the description at the top of the file should both mention the detail, since they explain what a failed command leaves behind.

@@ -6,6 +6,8 @@
  * undoes this. Cancel sets a flag, cancels output and signals an event that wakes a blocked read.
  * A message holding a block is parsed piece by piece, while its block data is read through
  * m_stream.
+ * A command that fails without an error of its own is given a generic execution error, whose detail
+ * tells the HRESULT; E_FAIL has no detail, and E_ABORT queues nothing.
  */
 #include "CSession.h"
 
@@ -13,6 +15,8 @@
 #include "ScpiErrorCodes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +28,44 @@
 
 /// Room for the first bytes of a large block; a receive is never offered less of one.
 constexpr std::size_t kFirstBlockStep = std::size_t{64} << 10;
+
+/// Room for any text of FailureDetail, its terminating zero included.
+constexpr std::size_t kFailureDetailRoom = 64;
+
+/// What a common HRESULT means, to be put behind its number; empty for any other.
+const char* FailureMeaning(HRESULT result) noexcept
+{
+    if (result == E_OUTOFMEMORY)
+    {
+        return ", out of memory";
+    }
+    if (result == E_NOINTERFACE)
+    {
+        return ", interface not supported";
+    }
+    if (result == E_POINTER)
+    {
+        return ", null pointer";
+    }
+    return "";
+}
+
+/// Describes a failing HRESULT for the error queue; the text lies in the buffer.
+std::string_view FailureDetail(HRESULT result, std::array<char, kFailureDetailRoom>& buffer) noexcept
+{
+    // E_FAIL tells no more than the execution error itself.
+    if (result == E_FAIL)
+    {
+        return {};
+    }
+    // Nothing is allocated here, since the failure may be a lack of memory.
+    std::snprintf(buffer.data(),
+                  buffer.size(),
+                  "HRESULT 0x%08X%s",
+                  static_cast<unsigned int>(result),
+                  FailureMeaning(result));
+    return buffer.data();
+}
 
 std::string_view FrameErrorDetail(short error) noexcept
 {
@@ -329,10 +371,11 @@
 bool CSession::CloseCommand(HRESULT result)
 {
     // A failing HRESULT that raised no error of its own adds a generic execution error, unless it
-    // is E_ABORT.
+    // is E_ABORT. The detail keeps the HRESULT, which is known nowhere else afterwards.
     if (FAILED(result) && result != E_ABORT && !m_spErrors->CommandRaisedError())
     {
-        m_spErrors->Push(kScpiExecutionError, {});
+        std::array<char, kFailureDetailRoom> buffer{};
+        m_spErrors->Push(kScpiExecutionError, FailureDetail(result, buffer));
     }
     // Any result other than S_OK, S_FALSE included, or a failed command discards the command's
     // output.
